When a DH key pair is generated on a group that OpenSSL does not know by name, the subgroup order of the parameter is ignored and the private value is almost as long as the prime. Key generation and the agreement that follows therefore cost far more than the group requires. For such groups, please generate a private value as long as the subgroup order, provided the order is at least 160 bits, is clearly shorter than the prime and really fits the generator. Otherwise generation should stay as it is. A shorter private value in exported keys is expected.

The generating `DHKey` constructor has two paths. A group with a known name is set on the generation context directly. Any other group goes through `pushGroup` as "p" and "g", becomes a parameter key, and the pair is generated on that key. The comment on `pushGroup` says outright that q is not given, so on the second path OpenSSL never learns how large the subgroup is.

Without q or a requested length, OpenSSL picks a private value one bit shorter than the prime. `DHParameter` does carry the order, with 0 meaning that the source gave none, so the information exists and is simply dropped. This matters most for PACE, where the mapping probably yields a parameter with the familiar p and q but a new generator. Such a parameter equals no built-in group, so it takes the slow path although its order is well known.

The obvious alternative is to push q next to p and g. I decide against it because q would do more than set a length: OpenSSL then validates the domain parameters during generation and, as far as I remember, accepts only a few combinations of sizes for p and q. Groups that generate a key today could then fail. The "priv_len" setting of the generation context says exactly what I want and nothing else. It has to go on the `keygen` context after `EVP_PKEY_keygen_init`, because a length stored in the parameter key would probably not be carried over to the generated pair.

The length must not be taken from q blindly, since the numbers can come from outside the program. A new helper, `privateLengthOf`, returns the bit length of q only when three conditions hold, and 0 otherwise. The order must have at least 160 bits, which is the order size of the smallest built-in group. It must also be shorter than the prime by more than one bit. Finally, g^q mod p must be 1, so that a q unrelated to the generator cannot shorten anything. The numbers in this check are public, so a plain `BN_mod_exp` is enough.

The upper bound deserves a word. For a safe prime, q is (p - 1) / 2 and has one bit less than p, which is already the default length. Asking for it gains nothing, and for a safe-prime group that OpenSSL recognises from its numbers it could even lengthen a private value that OpenSSL would choose shorter. Returning 0 there leaves the choice with OpenSSL.

Take a 2048-bit p, a 256-bit q and a mapped generator of order q. Today the private value has 2047 bits. With the new lines `privateLengthOf` returns 256 and the private value has 256 bits. The check adds one exponentiation with a 256-bit exponent, but the generation and the later agreement each use a 256-bit exponent in place of a 2047-bit one, so the total is still much smaller. With the same p and a q of 0, the bit length is 0, the helper returns 0, no setting is made and the private value keeps its 2047 bits.

Failures keep to the style of the constructor. If the check itself cannot be carried out, because an allocation or the exponentiation fails, the helper returns 0 and the default length applies. If OpenSSL refuses the setting, the constructor returns with no key, as it does when any other step fails. Callers will notice that an exported private key holds a shorter number, and the export probably also records the length in the optional PKCS #3 field for it. The agreed secret is still computed by the same formula, so a peer whose private value has the full length still agrees.

A test should build a parameter from the p and q of `dhGroup2048_256` and a generator such as the square of the built-in one, generate two pairs and compare both agreed secrets. It should also generate pairs with q set to 0 and with a 256-bit q that does not fit the generator, and expect keys that still agree. The length itself can be pinned down by reading the private parameter through `getEvpPkey` and expecting 256 bits in the first case.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "scframework/framework-crypto/crypto.h"
 #include "scframework/framework-crypto/dhkey.h"
@@ -36,7 +37,8 @@
   BnPtr p, g, pub;
 };
 
-// "group", or "p" and "g" (q is not given).
+// "group", or "p" and "g". q is not given: OpenSSL would then hold the group to its own list of
+// sizes. Key generation takes only the length of the private value from it (privateLengthOf).
 bool pushGroup(OSSL_PARAM_BLD* bld, const DHParameter& parameter, DhNumbers& keep) {
   // A named group is pushed as text alone, so nothing has to be kept alive for it. Otherwise the
   // builder holds only pointers to the numbers, which is why they go into the caller's keep and
@@ -47,6 +49,29 @@
   keep.g = openssl::bnFromBytes(parameter.getG().toBytes());
   return keep.p && keep.g && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, keep.p.get()) == 1 &&
          OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, keep.g.get()) == 1;
+}
+
+// The shortest subgroup order that is allowed to set the length of a private value; the order of
+// dhGroup1024_160 has this size.
+constexpr int kMinOrderBits = 160;
+
+// Bits of the private value to generate on a group that goes in as "p" and "g": the size of the
+// subgroup order. 0 leaves the length to OpenSSL, which takes one bit less than p has.
+int privateLengthOf(const DHParameter& parameter) {
+  const int orderBits = parameter.getQ().bitLength();
+  // A missing order has 0 bits. The order of a safe prime is one bit shorter than p, so it would
+  // save nothing over the default.
+  if (orderBits < kMinOrderBits || orderBits >= parameter.getP().bitLength() - 1) return 0;
+  BnPtr p = openssl::bnFromBytes(parameter.getP().toBytes());
+  BnPtr g = openssl::bnFromBytes(parameter.getG().toBytes());
+  BnPtr q = openssl::bnFromBytes(parameter.getQ().toBytes());
+  BnPtr power(BN_new());
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> bnCtx(BN_CTX_new(), &BN_CTX_free);
+  if (!p || !g || !q || !power || !bnCtx) return 0;
+  // Private values that differ by a multiple of q are equivalent only if g^q = 1, so a q that does
+  // not fit the generator is ignored. All of these numbers are public.
+  if (BN_mod_exp(power.get(), g.get(), q.get(), p.get(), bnCtx.get()) != 1 || !BN_is_one(power.get())) return 0;
+  return orderBits;
 }
 
 // Own key and peer key to the shared secret; empty on any failure.
@@ -116,7 +141,14 @@
     // separate object.
     EvpPkeyPtr domainKey(domain);
     PkeyCtxPtr keygen(EVP_PKEY_CTX_new_from_pkey(nullptr, domainKey.get(), nullptr));
-    if (!keygen || EVP_PKEY_keygen_init(keygen.get()) < 1 || EVP_PKEY_generate(keygen.get(), &key) != 1) return;
+    if (!keygen || EVP_PKEY_keygen_init(keygen.get()) < 1) return;
+    // The length is a setting of the generation context, not a number of the parameter key.
+    if (int length = privateLengthOf(m_parameter); length != 0) {
+      const OSSL_PARAM settings[] = {OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_PRIV_LEN, &length),
+                                     OSSL_PARAM_construct_end()};
+      if (EVP_PKEY_CTX_set_params(keygen.get(), settings) != 1) return;
+    }
+    if (EVP_PKEY_generate(keygen.get(), &key) != 1) return;
   }
   m_key.reset(key);
   m_bitLength = EVP_PKEY_get_bits(key);
